The `ask` verbs can change the cosmetic box but cannot show it. A run step that wants the box's level, the unlocked makeup or the contents of a saved face has to change something first, and even then it hears only part of the picture. Please add two read-only verbs. `box_state` takes no words and reports the level, experience, remaining need, unlocked and worn makeup, face slots, the slots with a saved face, and power. `face_state SLOT` reports one slot: whether it is usable, and its saved face's makeup and name, or that it holds none. The existing verbs keep their output.

The verbs registered for the cosmetic box today are `box_feed`, `box_unlock`, `buy_face_slot`, `save_face` and `wear_face`, and each of them sends a request that is meant to change something. None of them simply asks how the box stands. A run step that wants to check a starting condition, or to confirm what a saved face contains, has no words for it.

The answers of the existing verbs do not fill that gap. The comment on `faces_outcome` says outright that it reports how many faces are saved and not what they hold. `worn_outcome` gives the makeup now worn and the power, but only after a face has been put on. So after `save_face` a script can learn that a face was stored, but not which pieces or which name the service kept for it.

There is a second consequence inside the manager. The comment near the top says that only `refresh` creates `state_`, and that the other requests change it if it is there. No verb goes through `refresh`, so in a run driven purely by `ask` the kept state exists only if some other part of the client has asked for it. A reading verb built on `refresh` closes that hole as well, because the answer it prints is the same answer that fills the state.

That settles the main design question, which is where the verbs should read from. I could print `state()` directly without contacting the service, but then the verb would have to explain a missing state, and it would show whatever was last kept, even if something on the service has changed since. Going through `refresh` gives the current answer and needs no new request. It also handles a missing role as the other requests do: `login` returns an error before anything is sent.

I want two verbs rather than one that takes an optional slot. `box_state` describes the box as a whole, and `face_state` describes one slot, so their fields have little in common. A single verb whose fields depend on the number of words would be harder to write expectations against. Splitting them also keeps the overview short, since it names the slots that hold a face without spelling out each face.

The field names need some care, because the present verbs already give meanings to a few words. `worn_outcome` uses "makeup" for what is worn, so the overview cannot sensibly use the same word for everything unlocked. I call the full list "owned" and the worn part "worn". "slots" keeps the meaning of usable slots, "bought" lists the purchased ones, and "saved" lists the slots that hold a face. I leave out a "faces" count, because the length of the "saved" list already gives it.

The worn outfit contains parts other than makeup, and `worn_outcome` currently filters them out with its own loop over `is_makeup_part_type`. The overview needs the same filter on the worn list, and a saved face needs its ids taken out of the same kind of pairs. I therefore move that loop into a small helper, `makeup_of`, and let `worn_outcome` call it. The test on each part and the order of the ids are the same as before, so the output of `wear_face` does not change. The helper is a template over the container, so it accepts whatever the loop iterates over today.

Suppose the service answers with level 3, experience 120, a need of 80, unlocked makeup 5 and 9, a worn pair of part type 9 and id 5, no bought slots, usable slots 1 and 2, one face in slot 2 and a power of 700. Today `box_state` is not a registered name, so the step cannot print any of this. With the new verb, the fields read "level 3 exp 120 need 80 owned 5,9 worn 5 bought none slots 1,2 saved 2 power 700". The "none" comes from `joined`, which returns that word for an empty list.

With the same answer, and the face in slot 2 named Spring with the single pair of part type 9 and id 5, `face_state 2` gives "slot 2 usable yes makeup 5 name Spring". For slot 3 it gives "slot 3 usable no face none". I do not turn an empty slot into a refusal. `refused` is documented as the service's reason, and here the service has answered properly; the client has merely found nothing in that slot. A plain field states this without borrowing a reason that the service never gave.

Whether a slot is usable and whether it holds a face are separate facts, so I report the first one in both cases. A slot can be usable and still empty, which is precisely what a script wants to know before it calls `save_face`. The two checks read different lists of the same answer, so neither has to be inferred from the other.

The face's name is player-made text and may well contain a space, while the step prints fields and values separated by spaces. I put the name last, so a space in it cannot be mistaken for the start of another field. Quoting it would be an alternative, but none of the outcomes I am touching quotes its values, and a special rule for one field would be surprising. The makeup ids come in the form that `save_face` accepts as numbers, apart from the commas between them.

The split between errors and outcomes stays as it is for the other verbs. `box_state` refuses any extra word at once, and `face_state` uses `one_id` for its slot, which serves verbs with exactly one number. When the service refuses, `refused` turns the reason into the finished outcome before `value()` is read. In that case the kept state should also be left alone, since `refresh` probably replaces it only on an accepted answer.

The one side effect worth writing down is that both verbs create or replace `state_` when the service accepts the request. That is a benefit for later steps, because a following `box_feed` then has a state to update, but a reader might not expect it from a verb that only reads. I extend the comment at the top to say so, and I point the comment on `faces_outcome` to `face_state`. The header's comment on the registration function lists the five present verbs and can take the two new names when that header is next touched. It still has to be checked that the script runner accepts a verb with an empty usage text.

A test should pin the full field order of `box_state` for a wardrobe with worn parts outside makeup, so that the filter is covered, and for one with empty lists. For `face_state` it should cover a saved face, a usable empty slot and a slot that is not usable. It should also check that an extra word to `box_state` returns an error without calling `done`, that a service refusal arrives as an outcome, and that `state()` is present after an accepted `box_state`. An existing check on the output of `wear_face` should pass unchanged.

@@ -19,7 +19,8 @@
 // answer then updates `state_` where it applies and goes on to the caller's callback. Only
 // `refresh` creates `state_`; the other requests change it if it is there. The `ask` verbs at the
 // end sit on top of this: they read words into numbers, call the manager and turn its answer into
-// named fields.
+// named fields. Two of them, `box_state` and `face_state`, ask for no change: they go through
+// `refresh`, so an accepted answer to them also creates or replaces `state_`.
 Result<common::PlayerSession> login(common::FeatureContext& context) {
   const common::PlayerSession* s = context.find<common::PlayerSession>();
   if (!s || !s->in_zone()) return Error("no role in a zone: enter one first");
@@ -192,6 +193,17 @@
   return out.empty() ? "none" : out;
 }
 
+// The makeup ids among {partType, id} pairs, in the order of the pairs. Other parts are passed
+// over, so a whole outfit may be given as well as a saved face.
+template <class Parts>
+std::vector<int32_t> makeup_of(const Parts& parts) {
+  std::vector<int32_t> ids;
+  for (auto [type, id] : parts) {
+    if (common::is_makeup_part_type(type)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Returns a finished outcome with the reason's name for a refusal, and nothing for an accepted
 // answer. The outcome builders below call it first, because `value()` may be read only after that.
 template <class T>
@@ -225,7 +237,8 @@
   return o;
 }
 
-// Reports how many faces are saved, not what they hold, and lists the usable slots by id.
+// Reports how many faces are saved, not what they hold, and lists the usable slots by id. What one
+// face holds is for `face_state` to tell.
 common::AskOutcome faces_outcome(const service::Answer<service::FacesReply>& a) {
   if (auto r = refused(a)) return *r;
   common::AskOutcome o;
@@ -238,13 +251,53 @@
 common::AskOutcome worn_outcome(const service::Answer<service::WardrobeChange>& a) {
   if (auto r = refused(a)) return *r;
   common::AskOutcome o;
-  std::vector<int32_t> makeup;
   // The outfit holds other parts as well, so it is filtered down to the makeup.
-  for (auto [type, id] : a.value().worn) {
-    if (common::is_makeup_part_type(type)) makeup.push_back(id);
-  }
-  o.fields.emplace_back("makeup", joined(makeup));
+  o.fields.emplace_back("makeup", joined(makeup_of(a.value().worn)));
   o.fields.emplace_back("power", std::to_string(a.value().power));
+  return o;
+}
+
+// The whole box for `box_state`. "owned" is all the unlocked makeup and "worn" the part of it the
+// role has on; the word "makeup" is left to the verbs that speak of one face. "saved" lists the
+// slots that hold a face, each of which `face_state` can show.
+common::AskOutcome box_state_outcome(const service::Answer<service::WardrobeState>& a) {
+  if (auto r = refused(a)) return *r;
+  const auto& w = a.value();
+  std::vector<int32_t> saved;
+  for (const auto& face : w.faces) saved.push_back(face.slot);
+  common::AskOutcome o;
+  o.fields.emplace_back("level", std::to_string(w.box_level));
+  o.fields.emplace_back("exp", std::to_string(w.box_exp));
+  o.fields.emplace_back("need", std::to_string(w.box_need));
+  o.fields.emplace_back("owned", joined(w.makeup));
+  o.fields.emplace_back("worn", joined(makeup_of(w.worn)));
+  o.fields.emplace_back("bought", joined(w.bought_face_slots));
+  o.fields.emplace_back("slots", joined(w.usable_face_slots));
+  o.fields.emplace_back("saved", joined(saved));
+  o.fields.emplace_back("power", std::to_string(w.power));
+  return o;
+}
+
+// One slot for `face_state`. A slot without a face is no refusal, since the service did answer: it
+// gives "face none" in place of the makeup and the name.
+common::AskOutcome face_state_outcome(const service::Answer<service::WardrobeState>& a, int32_t slot) {
+  if (auto r = refused(a)) return *r;
+  const auto& usable = a.value().usable_face_slots;
+  const auto& faces = a.value().faces;
+  const bool can_use = std::find(usable.begin(), usable.end(), slot) != usable.end();
+  common::AskOutcome o;
+  o.fields.emplace_back("slot", std::to_string(slot));
+  o.fields.emplace_back("usable", can_use ? "yes" : "no");
+  auto face = std::find_if(faces.begin(), faces.end(),
+                           [slot](const service::SavedFace& f) { return f.slot == slot; });
+  if (face == faces.end()) {
+    o.fields.emplace_back("face", "none");
+    return o;
+  }
+  o.fields.emplace_back("makeup", joined(makeup_of(face->pieces)));
+  // The name is the player's own text and may hold spaces, so it comes last, where they can't be
+  // taken for the start of another field.
+  o.fields.emplace_back("name", face->name);
   return o;
 }
 
@@ -323,6 +376,23 @@
   return (*m)->wear_face(*slot, [done = std::move(done)](const auto& a) { done(worn_outcome(a)); });
 }
 
+Status ask_box_state(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
+  auto m = manager_of(context);
+  if (!m.ok()) return m.error();
+  if (!args.empty()) return Error("takes no words");
+  return (*m)->refresh([done = std::move(done)](const auto& a) { done(box_state_outcome(a)); });
+}
+
+// The service has no request for a single face, so the whole wardrobe is asked for and the slot is
+// picked out of the answer.
+Status ask_face_state(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
+  auto m = manager_of(context);
+  if (!m.ok()) return m.error();
+  auto slot = one_id(args, "one slot");
+  if (!slot.ok()) return slot.error();
+  return (*m)->refresh([id = *slot, done = std::move(done)](const auto& a) { done(face_state_outcome(a, id)); });
+}
+
 }  // namespace
 
 // The handlers are local to this file, so this is how they become reachable. Each one tests its
@@ -333,6 +403,8 @@
   verbs.add("buy_face_slot", "SLOT", ask_buy_face_slot);
   verbs.add("save_face", "SLOT NAME MAKEUP ...", ask_save_face);
   verbs.add("wear_face", "SLOT", ask_wear_face);
+  verbs.add("box_state", "", ask_box_state);
+  verbs.add("face_state", "SLOT", ask_face_state);
 }
 
 }  // namespace court::modules::cosmetic
